The window-fitting code is harder to follow than its rules. The 100-pixel inset is worked out separately for width and height, and the response to the window manager's real frame sits inside nested conditions. Make the inset a single stated value and let the frame handling read straight down, so that either can be changed safely. Sizes, positions and event handling must stay as they are.

Two functions here carry more structure than their rules need. `fitted_geometry` bounds the wanted size to the area inside the frame, then builds the offset from two `std::min(100, ...)` expressions, one per axis. The literal 100 and the subtraction are both written twice, so somebody who adjusts the inset has to find and change both halves. `eventFilter` puts its real work inside two nested `if` blocks. The conditions mix two questions: whether this is the event we wait for, and whether the frame can be read yet.

For the geometry, the line above already uses `boundedTo` to take the smaller value per axis, and the inset needs the same operation. I make the inset a `QSize` constant of 100 by 100 and bound it to `inside.size() - size`, the space left over. A small per-axis helper function would also remove the repetition, but it would need a name and two calls for something `QSize` already does. With `std::min` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

Take a frame of 4 left, 24 top, 4 right and 4 bottom, and a wanted size of 900 by 760. On a 1920 by 1080 room at the origin, the inside is 1912 by 1052 and the leftover is 1012 by 292. Both forms give an inset of 100 on each axis and a client corner at (104, 124). On a 1024 by 768 room, the inside is 1016 by 740, the size becomes 900 by 740 and the leftover is 116 by 0, so both forms give (104, 24). If the frame is larger than the room, the inside is negative on that axis, the size takes that same negative value and the leftover is 0, again as today.

For the event filter I turn the conditions into early returns. A missing window handle and a null frame both mean that the frame is not known yet, so I read the margins as an empty `QMargins` when there is no handle, and one `isNull()` check covers both cases. `QObject::eventFilter` only returns false, so returning false directly lets the event through exactly as now. It is tempting to drop `frame_known_`, because removing the filter also stops later events, but it is a member declared in the header, so I leave it. The order matters as well: the flag is set and the filter removed before `place_in_frame` runs, because that function moves the window and could otherwise bring us back into the filter.

Nothing changes for callers: the encryption window still constructs a `WindowFit` with its wanted size, and the existing geometry test still expects a corner at (101, 120). A useful additional case is one where only one axis has room for the inset, like the 1024 by 768 example, since it would expose swapped axes. The event path is harder to pin down, because a headless test platform probably reports no real frame, so it is worth checking by hand on a desktop with a window manager.

@@ -6,16 +6,15 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace ostrivan {
 
 QRect fitted_geometry(QSize wanted, const QRect& room, const QMargins& frame) {
+    // How far in from the top left the frame goes, where there is space.
+    constexpr QSize INSET(100, 100);
     const QRect inside = room.marginsRemoved(frame);
     const QSize size = wanted.boundedTo(inside.size());
-    return {inside.topLeft() + QPoint(std::min(100, inside.width() - size.width()),
-                                      std::min(100, inside.height() - size.height())),
-            size};
+    const QSize inset = INSET.boundedTo(inside.size() - size);
+    return {inside.topLeft() + QPoint(inset.width(), inset.height()), size};
 }
 
 WindowFit::WindowFit(QWidget* window, QSize wanted)
@@ -44,19 +43,20 @@
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
+    // This only watches: the result is always false, so that the window gets its events.
+    if (watched != window_ || event->type() != QEvent::Move || frame_known_) return false;
+
     // The window manager's frame is known from the move that puts the window into it, the
-    // first after it is shown. Where it differs from the guess, the window is fitted
-    // again, once.
-    if (watched == window_ && event->type() == QEvent::Move && !frame_known_ &&
-        window_->windowHandle()) {
-        const QMargins frame = window_->windowHandle()->frameMargins();
-        if (!frame.isNull()) {
-            frame_known_ = true;
-            window_->removeEventFilter(this);
-            if (frame != guessed_frame_) place_in_frame(frame);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // first after it is shown. Until then it is null.
+    const QWindow* handle = window_->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    if (frame.isNull()) return false;
+
+    // Where it differs from the guess, the window is fitted again, once.
+    frame_known_ = true;
+    window_->removeEventFilter(this);
+    if (frame != guessed_frame_) place_in_frame(frame);
+    return false;
 }
 
 }  // namespace ostrivan
